Give the text fields of an alert a name for screen readers. Today a field added to an alert has an accessibility label only if the code that configures it sets one, so assistive technology gets no dependable name for what should be typed. A field should be announced by its placeholder, including one that is set or changed later. Without a placeholder, it should use the alert's title, or the message when there is no title, and a second or later field should also carry its position. A label chosen by the screen itself must always win.

`addTextField` creates a `UITextField`, hands it to the optional `configure` callback, appends it to `m_textFields` and emits `contentChanged`. Nothing in that sequence touches the field's accessibility label. The label is therefore empty unless the callback sets it, and an empty `configure`, which the `if (configure)` check allows, never does.

The property exists for this purpose. `UIView` describes `accessibilityLabel` as what a screen reader says for the view, with the renderers falling back on the view's title or text. For a text field that fallback is a poor name, because its text is whatever the user has typed so far: empty at first, and then the answer instead of the question. How the alert's renderer announces its fields still has to be checked, but the label is the place the UI kit provides for the name, so filling it is right in any case.

The alert is a good place to do this, because it knows the two things that describe the field. The placeholder is the most specific description, so it comes first. If there is none, the alert's title usually asks for the value, and the message serves when the title is blank. I could ask every caller to set a label in its `configure` callback, but each of them would repeat words already given to the alert, and a new caller would easily forget it.

Two examples show the difference. For a field whose callback sets the placeholder `Enter name`, `accessibilityLabel()` returns an empty string at present, and it will return `Enter name`. For an alert titled `Record` with a field added through `addTextField({})`, the label is also empty at present, and it will be `Record`. If a second field without a placeholder joins that alert, its label will be `Record 2`, so the two fields do not sound the same.

The number is the field's position among all fields of the alert, not only among those without a placeholder. An alert whose first field says `Enter name` and whose second has no placeholder therefore gives the second one `Record 2`, which matches what a user counts when moving through the fields. The first field gets no number, since most alerts with a field probably have just one and `Record 1` would only add noise. I compute the position from `m_textFields.size()` before the append, which is why one is added to it.

Setting the label once is not enough. `addTextField` returns nothing, but `textFields()` gives access to the fields afterwards, and a screen may set or change a placeholder there. A label copied once would then go stale, which is worse than an empty one. `UITextField` emits `changed` when its placeholder changes, so I connect to that signal and derive the label again. The connection uses the field as its context object, so it ends with the field and needs no cleanup in the alert.

A label set by the screen must not be overwritten. To tell the two apart, the slot remembers the label it last gave. It derives a new one only while the current label is empty or still equals the remembered one; any other value belongs to the screen and stays. If the screen later clears its own label, the derived one comes back. One limit remains: a screen that sets exactly the derived text cannot be distinguished from the alert, so that label keeps following the placeholder. I accept this, because the text is right at the moment it is set.

Setting the label emits `changed` too, so the slot calls itself once. This ends there: the remembered value is stored before the setter runs, the nested call derives the same string, and `assign` returns without a signal when the value is equal. Typing also emits `changed`, but in that case the slot only compares short strings and leaves the label alone. A listener does see one additional `changed` when a new placeholder alters the label.

Blank input needs some care as well. I trim the placeholder, title and message, so a placeholder made of spaces counts as missing. If the alert has neither title nor message, there is nothing truthful to say, and the label stays empty rather than becoming a bare number. The first label is set before `contentChanged` is emitted, so whoever reads the fields in response to that signal already finds them named. The fields, their order and the signal itself stay as they are.

Tests should pin down the order of the sources: placeholder, then title, then message. They should also cover the number on a second field, a placeholder changed after the field is added, and its removal, which should bring back the title. Another case should set a label in `configure` and a different one later, and check that both survive a placeholder change. A last case with no title, message or placeholder should expect an empty label.

@@ -3,10 +3,47 @@
  * Keys and titles are first resolved to an index into m_actions, so userDidTapAction alone checks
  * the range and sets m_answered. The chosen action then travels in the completion of the
  * dismissal.
+ * A text field is named for screen readers by its placeholder, else by the alert's title or
+ * message, unless the screen gives the field a label of its own.
  */
 #include "UIAlertController.h"
 
 #include <QPointer>
+
+namespace {
+
+// The label of a field without a placeholder: the alert's title, else its message. From the second
+// field on, the position follows, so that two such fields do not sound the same. Empty when the
+// alert has neither text.
+QString fallbackLabel(const QString &title, const QString &message, int position)
+{
+    const QString trimmedTitle = title.trimmed();
+    const QString words = trimmedTitle.isEmpty() ? message.trimmed() : trimmedTitle;
+    if (words.isEmpty() || position == 1)
+        return words;
+    return words + QLatin1Char(' ') + QString::number(position);
+}
+
+// Names the field by its placeholder, else by `fallback`, now and whenever the field changes.
+void keepLabelled(UITextField *field, const QString &fallback)
+{
+    auto update = [field, fallback, given = QString()]() mutable {
+        // A label other than the one given here was set by the screen, and it stays.
+        const QString current = field->accessibilityLabel();
+        if (!current.isEmpty() && current != given)
+            return;
+        const QString placeholder = field->placeholder().trimmed();
+        // Stored before the label is set: setting it emits `changed`, which runs this again. The
+        // nested run finds its own label and changes nothing.
+        given = placeholder.isEmpty() ? fallback : placeholder;
+        field->setAccessibilityLabel(given);
+    };
+    update();
+    // The field is the context as well, so the connection ends with it.
+    QObject::connect(field, &UIView::changed, field, std::move(update));
+}
+
+} // namespace
 
 UIAlertController::UIAlertController(QString title, QString message, Style style, QObject *parent)
     : UIViewController(parent), m_title(std::move(title)), m_message(std::move(message)), m_style(style)
@@ -33,6 +70,10 @@
     auto *field = new UITextField(view());
     if (configure)
         configure(field);
+    // After configure, so that its placeholder or label counts. The field is not in the list yet,
+    // hence the 1 added to get its position.
+    const int position = int(m_textFields.size()) + 1;
+    keepLabelled(field, fallbackLabel(m_title, m_message, position));
     m_textFields.append(field);
     emit contentChanged();
 }
